The tidying of earlier run files at start judges them too coarsely, so it can drop or misfile logs worth keeping. A run that recorded nothing counts like any other, so a series of such starts pushes out older runs that hold records. A file that cannot be opened or read is renamed as damaged, with a warning that a line is not JSON. Runs that started in the same millisecond are not dropped oldest first. Runs with records should outlast empty ones, unreadable files should keep their name and count as earlier runs, and a damage warning should say which line is bad.

The tidying step rests on `ReadsAsJsonLines`, which answers a single bool: true puts the file into `runs`, false sends it to `ServiceFiles::SetAside` with a warning. Two answers are too few for what can be found in the folder, and most of the problem follows from that.

The first lost distinction is the empty file. With no lines to read, `std::getline` fails at once, `in.eof()` is true, and the function returns true. The file then sits in `runs` beside files full of records, and `removeOldest` treats them alike. The number of files to keep is therefore spent on starts, not on records.

An example with `options.keepFiles` at 3 shows the harm. Suppose the folder holds four earlier runs A, B, C and D, oldest first, where only A has records. Today `removeOldest(runs, 2)` removes A and B and leaves C and D, both empty, so the only useful log is gone. With the new lines `runs` holds A and `emptyRuns` holds B, C and D. `keepRuns` is 2 and `keepEmpty` is 1, so B and C go, while A and D stay.

I considered removing every empty file outright, which is simpler. I prefer to let them fill the places that no run with records needs: the number of files left in the folder then stays what it is today, and a folder with only empty runs is still trimmed oldest first. An empty file also shows that a run started at that time, which is a small but real piece of information while there is room for it.

The second lost distinction is the file that cannot be read. `if (!in) return false;` gives a file with the wrong permissions the same verdict as a broken one. It is then renamed with the text "a line is not JSON", although no line has been looked at. The same happens when reading stops before the end, because `return in.eof();` is false there too. The warning sends the reader after bad content when the cause is access or the disk.

So the check gets four outcomes in `RunState`: `HasRecords`, `Empty`, `Damaged` and `Unreadable`. An unreadable file is not renamed. It gets its own warning with the system's error text if it does not open, or with the number of records read if reading fails later, and it goes into `runs`. I count it there and not with the empty ones because it may well hold good records. Counting it also means that it ages out like the others and does not stay for good.

The damage warning needs more than a state, which is why `RunCheck` also carries `records` and `reason`. Take a file with the lines {"a":1} and {"b":2}, followed by {"c" without a line feed. Today the warning says "is damaged (a line is not JSON)". With the new lines the part in brackets reads "line 3 is cut off; records before it: 2", so whoever opens the set-aside file knows where to look and that two records can be recovered.

The cut-off case can be told from the stream itself. `std::getline` reaches the end of the stream while reading a line only if that line has no line feed, so `in.eof()` inside the loop marks an unterminated last line. A last line of plain garbage without a line feed is also called cut off, which is an acceptable reading. An unterminated last line that parses as an object still counts as a record, so such a file is still accepted as it is now.

Line numbers must match what an editor shows, so the counter belongs in the loop header. The `continue` for empty lines then still advances it. A file made of nothing but line feeds comes out with zero records and is treated as `Empty`, which suits its content.

The third weakness is the order. The current comment says that the oldest names sort first, and `std::sort` on the paths relies on that. It fails when a start name is taken and the later file gets "-1" after it: 20261223T164000.123Z-1.jsonl sorts before 20261223T164000.123Z.jsonl, because a hyphen compares lower than a dot. The later file is then dropped first. In the same way "-10" sorts before "-2".

`StartKey` splits the stem into the start and the number, with 0 for a name without one, and the pairs compare in the right order. For the two names above the keys share the start and carry 1 and 0, so the plain name comes first and is removed first. If the text after the last hyphen is not wholly a number, the whole stem is the key, so a file that someone else put into the folder still gets a sensible place. The set-aside files keep the plain name order, since their names end in ".bad-" and a time, which this key is not made for.

Sorting therefore moves out of `removeOldest`, which now only removes from a list that is already in order. `keepEmpty` has to be computed from `runs.size()` with a comparison first, because both values are unsigned and a plain subtraction would wrap when there are more runs than places. With `options.keepFiles` at 1, `keepRuns` and `keepEmpty` are both 0 and every earlier run goes, as it does now.

Callers such as the analytics and attribution back ends append lines through `Append`, and nothing in how they do so has to change. What someone may notice is the changed warning texts, the files that survive a start, and an unreadable file that stays under its name. If a test compares the whole damage warning, it would need a look; the words "is damaged" and "kept it as" remain.

Tests should pin the four-run example above, including the case where all earlier runs are empty and the oldest go first. They should also check the warning for a bad line in the middle, for a cut-off last line, and for a bad line after an empty one, so that the numbering is fixed. A file without read permission should keep its name, though that test has to be skipped for a user who may read everything. Finally, a pair of names with the same start, one with "-1", should lose the plain one first.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -22,18 +24,65 @@
 
 namespace {
 
-// Whether every line of the file is a JSON object. A file cut off in the middle of a line
-// (a killed run) reads as damaged too: its last line is no object.
-bool ReadsAsJsonLines(const fs::path& file) {
+// What the tidying at start finds in the file of an earlier run.
+enum class RunState {
+    HasRecords,  // every line that is not empty is a JSON object, and there is one
+    Empty,       // no records: the run ended before it wrote one
+    Damaged,     // a line is not a JSON object
+    Unreadable,  // did not open, or could not be read to its end
+};
+
+struct RunCheck {
+    RunState state = RunState::Empty;
+    std::size_t records = 0;  // read before the end, or before what went wrong
+    std::string reason;       // what went wrong, when Damaged or Unreadable
+};
+
+// Sorts run files by their start: the start as the name gives it, then the number of the
+// "-<n>" that a name gets when it is taken (0 without one). The plain names would not do:
+// "-1.jsonl" sorts before ".jsonl", and "-10" before "-2".
+std::pair<std::string, int> StartKey(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos) return {stem, 0};
+    int number = 0;
+    const char* end = stem.data() + stem.size();
+    const auto [rest, error] = std::from_chars(stem.data() + dash + 1, end, number);
+    if (error != std::errc() || rest != end) return {stem, 0};
+    return {stem.substr(0, dash), number};
+}
+
+// Reads the file up to its end or its first bad line. A file cut off in the middle of a
+// line (a killed run) is damaged too: its last line is no object.
+RunCheck CheckRun(const fs::path& file) {
+    RunCheck check;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        check.state = RunState::Unreadable;
+        check.reason = "it does not open: " + ServiceFiles::ErrorText(errno);
+        return check;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-        if (!value.is_object()) return false;
-    }
-    return in.eof();
+        if (value.is_object()) {
+            ++check.records;
+            continue;
+        }
+        // The stream is at its end here only after a last line without its line feed.
+        check.state = RunState::Damaged;
+        check.reason = fmt::format("line {} is {}; records before it: {}", number,
+                                   in.eof() ? "cut off" : "not a JSON object", check.records);
+        return check;
+    }
+    if (!in.eof()) {
+        check.state = RunState::Unreadable;
+        check.reason = fmt::format("reading it failed; records before that: {}", check.records);
+        return check;
+    }
+    if (check.records > 0) check.state = RunState::HasRecords;
+    return check;
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
     std::error_code ec;
     fs::create_directories(options.folder, ec);
     std::vector<fs::path> runs;
+    std::vector<fs::path> emptyRuns;  // runs that ended without a record
     std::vector<fs::path> setAside;  // damaged files of earlier runs, kept for a look
     const std::string asideMark = std::string(EXTENSION) + ".bad-";
     // Stepped with error codes: a range-for would throw on a folder that fails mid-listing.
@@ -102,19 +152,32 @@
             continue;
         }
         if (entry.path().extension() != EXTENSION) continue;
-        if (ReadsAsJsonLines(entry.path())) {
+        const RunCheck check = CheckRun(entry.path());
+        if (check.state == RunState::HasRecords) {
+            runs.push_back(entry.path());
+            continue;
+        }
+        if (check.state == RunState::Empty) {
+            emptyRuns.push_back(entry.path());
+            continue;
+        }
+        if (check.state == RunState::Unreadable) {
+            // It may hold good records, so it counts and ages as a run that has some.
+            Engine::Log::Warning(
+                "{}: cannot read the log {} ({}); it keeps its name and counts as an earlier "
+                "run (check the file's permissions)",
+                options.tag, entry.path().string(), check.reason);
             runs.push_back(entry.path());
             continue;
         }
         std::string error;
         const fs::path aside = ServiceFiles::SetAside(entry.path(), error);
         if (aside.empty()) {
-            Engine::Log::Warning("{}: {} is damaged and could not be set aside ({})", options.tag,
-                                 entry.path().string(), error);
+            Engine::Log::Warning("{}: {} is damaged and could not be set aside ({}); {}",
+                                 options.tag, entry.path().string(), error, check.reason);
         } else {
-            Engine::Log::Warning(
-                "{}: {} is damaged (a line is not JSON); kept it as {} and left it out",
-                options.tag, entry.path().string(), aside.string());
+            Engine::Log::Warning("{}: {} is damaged ({}); kept it as {} and left it out",
+                                 options.tag, entry.path().string(), check.reason, aside.string());
             setAside.push_back(aside);
         }
     }
@@ -123,10 +186,15 @@
             "{}: cannot list the folder {} ({}); the logs of earlier runs are left as they "
             "are (check the folder's permissions)",
             options.tag, options.folder.string(), listError.message());
-    // Names start with the start time, so the oldest sort first. This run's file is one more;
-    // the set-aside files are held to the same number, or every damaged run would stay.
-    const auto removeOldest = [&](std::vector<fs::path>& files, std::size_t keep) {
-        std::sort(files.begin(), files.end());
+    // Oldest first. A set-aside name starts with the run's start time and ends with the time
+    // it was set aside, so its plain order will do.
+    const auto byStart = [](const fs::path& a, const fs::path& b) {
+        return StartKey(a) < StartKey(b);
+    };
+    std::sort(runs.begin(), runs.end(), byStart);
+    std::sort(emptyRuns.begin(), emptyRuns.end(), byStart);
+    std::sort(setAside.begin(), setAside.end());
+    const auto removeOldest = [&](const std::vector<fs::path>& files, std::size_t keep) {
         for (std::size_t i = 0; files.size() > keep && i < files.size() - keep; ++i) {
             fs::remove(files[i], ec);
             if (ec)
@@ -134,7 +202,13 @@
                                      files[i].string(), ec.message());
         }
     };
-    removeOldest(runs, static_cast<std::size_t>(options.keepFiles - 1));
+    // This run's file is one more. Empty runs only get the places that runs with records
+    // leave free, so starts that record nothing do not push out the logs worth reading.
+    const std::size_t keepRuns = static_cast<std::size_t>(options.keepFiles - 1);
+    const std::size_t keepEmpty = runs.size() < keepRuns ? keepRuns - runs.size() : 0;
+    removeOldest(emptyRuns, keepEmpty);
+    removeOldest(runs, keepRuns);
+    // The set-aside files are held to a number too, or every damaged run would stay.
     removeOldest(setAside, static_cast<std::size_t>(options.keepFiles));
 }
 
